Several failed checks hide what went wrong. A tool killed by a signal is reported as `left: -1`, as if it had exited with that code, and a failed exit check never shows what the tool printed. A failed text check shows the text but not the token it looked for, so an empty text with an empty prefix gives a blank message. Failed exit checks should also show the signal, if there was one, and any output. Failed text checks should also name the tokens. What passes or fails, and the existing message text, must stay the same.

The fault is in what the checks report, not in what they decide. Both `check_exit` and `check_bare_exit` reduce the finished run to one number through `exit_code`, which uses `value_or(-1)`. That is fine for the comparison, but the same number then goes into the failure message. By that point the signal is gone, and so are the two output streams, although `result` still holds all three.

Take a tool killed by signal 9 that wrote `panic` and a newline to its error stream, checked with `check_bare_exit` against 0. Today the message is the line "assertion `left == right` failed", then `  left: -1`, then ` right: 0`. A reader takes that for an exit code of -1. Windows can really produce that code, because exit values there are read as signed 32-bit numbers, so the message does not even separate the two cases.

With the new code the same three lines come first, followed by `status: ExitStatus(signal: 9)`, then `stderr:`, then `panic`. The signal wording comes from `status_text`, which already has a form for a killed process, so I reuse it instead of inventing a second spelling. The streams matter just as much: the suite describes a failed check as one that shows what the tool printed, and these two checks do not keep that promise on their own.

The text checks have a similar gap. `check_contains` and `check_lacks` fail with `prefix` followed by `text`, and neither mentions `token`. The reported position leads to the call, but when the token is a variable, for example in a loop over several expected words, the source line does not say which one was being looked for.

The worst case is `check_contains_either` with an empty text, an empty prefix and the tokens `usage` and `help`. It hands the decision on the second token to `check_contains`, which then fails with an empty string, so the report has no content at all. The new message for that input is "missing both: `usage` and `help`". For a non-empty text such as `error: x` plus a newline, with the prefix `stderr: `, a failed `check_contains` for `usage` still starts with the prefix and the text, and then has "missing: `usage`" on its own line.

I considered making a killed process fail a check that expects -1. That would be a different change: counting a signal as -1 is the documented meaning of `check_exit`, and existing tests may rely on it. So `exit_code` keeps its value and every comparison stays as it is. Only its comment grows, to warn that the number is for comparing and that a message showing it has to name the signal as well.

Replacing `-1` in the `left:` line with the signal text is also possible, but I prefer to leave the existing lines alone and put the extra facts below them. A test that expects a failure containing a certain text then still finds it, because everything the message held before is still there, in the same order and at the start. The same holds for the text checks, where the prefix and the whole text still open the message.

Line breaks need some care. Tool output usually ends with a newline, and adding another unconditionally would leave a blank line before the next label. One small helper, `append_line`, starts a new line only when the message is not empty and does not already end with a newline. It also covers the blank-message case, where the token line becomes the first line and has no stray newline in front of it. The bytes of the streams and of the text are never trimmed.

An empty stream is left out rather than shown as a bare label. The status line appears only when there is no exit code, since otherwise the `left:` line already says everything. So an ordinary mismatch from a silent tool, such as code 2 where 0 was expected, reads exactly as it does today. If a caller of `check_exit` already puts a stream into its own `message`, that stream appears twice. I accept that: searching the message for the stream to avoid it could hide a short output that matches some unrelated word.

`check_contains_either` can no longer pass its failure on to `check_contains`, because that call would name only the second token. It now tests both tokens itself and fails once, naming both. The condition is equivalent: the check passes when either token is found and fails when neither is. The caller's position still reaches `runner::fail` through `where`.

Empty tokens keep their present meaning, so an empty token is found in every text: it satisfies `check_contains` and always fails `check_lacks`. In the second case the new message ends with `unwanted:` and an empty pair of backquotes, which points straight at the mistake in the call. Tokens go in backquotes because the assertion texts already use them, and without quotes a token that starts or ends with a space would be hard to recognise.

Tests for this should pin down the full message of a killed run with output on one stream, and of a plain code mismatch with both streams empty, which must still end right after the `right:` line. For the text checks I would cover a text with and without a final newline, the empty text with an empty prefix, and both tokens missing in `check_contains_either`. One more case should confirm that expecting -1 still accepts a run ended by a signal.

@@ -10,7 +10,8 @@
 namespace native_corvel {
 namespace {
 
-// The exit code, or -1 for a process that ended without one (killed by a signal).
+// The exit code, or -1 for a process that ended without one (killed by a signal). The number is
+// for comparing: a message that shows it has to name the signal as well (see exit_message).
 int exit_code(const ToolResult& result) {
   return result.status.code.value_or(-1);
 }
@@ -20,6 +21,42 @@
 // 2" and " right: 0".
 std::string equality_message(std::string first_line, int left, int right) {
   return first_line + "\n  left: " + std::to_string(left) + "\n right: " + std::to_string(right);
+}
+
+// Puts `line` on a line of its own under what the message already holds. Tool output mostly ends
+// with a newline, which then serves as the break.
+void append_line(std::string& message, std::string_view line) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += line;
+}
+
+// A failed exit check: both codes and, under them, what the codes leave out. That is the signal
+// of a process that ended without a code, and each output stream that is not empty.
+std::string exit_message(std::string first_line, const ToolResult& result, int expected) {
+  std::string message = equality_message(std::move(first_line), exit_code(result), expected);
+  if (!result.status.code) append_line(message, "status: " + status_text(result.status));
+  if (!result.out.empty()) {
+    append_line(message, "stdout:");
+    append_line(message, result.out);
+  }
+  if (!result.err.empty()) {
+    append_line(message, "stderr:");
+    append_line(message, result.err);
+  }
+  return message;
+}
+
+// A token as the messages show it; the quotes make spaces at its ends visible.
+std::string backquoted(std::string_view token) {
+  return "`" + std::string(token) + "`";
+}
+
+// A failed text check: the prefix and the whole text, then a line that names the tokens.
+std::string token_message(std::string_view prefix, std::string_view text,
+                          std::string_view token_line) {
+  std::string message = std::string(prefix) + std::string(text);
+  append_line(message, token_line);
+  return message;
 }
 
 }  // namespace
@@ -53,15 +90,14 @@
   // Since a missing code becomes -1, an expected value of -1 also accepts a process killed by a
   // signal.
   if (exit_code(result) == expected) return;
-  runner::fail(equality_message("assertion `left == right` failed: " + std::string(message),
-                                exit_code(result), expected),
+  runner::fail(exit_message("assertion `left == right` failed: " + std::string(message), result,
+                            expected),
                where);
 }
 
 void check_bare_exit(const ToolResult& result, int expected, Where where) {
   if (exit_code(result) == expected) return;
-  runner::fail(equality_message("assertion `left == right` failed", exit_code(result), expected),
-               where);
+  runner::fail(exit_message("assertion `left == right` failed", result, expected), where);
 }
 
 void check_contains(std::string_view text, std::string_view token, std::string_view prefix,
@@ -69,21 +105,24 @@
   // An empty token is found at position 0, so it passes for every text; in check_lacks it fails
   // for every text.
   if (text.find(token) == std::string_view::npos) {
-    runner::fail(std::string(prefix) + std::string(text), where);
+    runner::fail(token_message(prefix, text, "missing: " + backquoted(token)), where);
   }
 }
 
 void check_contains_either(std::string_view text, std::string_view first, std::string_view second,
                            std::string_view prefix, Where where) {
-  // Only the second token is left to decide the failure, whose message is the same for both.
+  // Not left to check_contains, whose message would name the second token alone.
   if (text.find(first) != std::string_view::npos) return;
-  check_contains(text, second, prefix, where);
+  if (text.find(second) != std::string_view::npos) return;
+  runner::fail(token_message(prefix, text,
+                             "missing both: " + backquoted(first) + " and " + backquoted(second)),
+               where);
 }
 
 void check_lacks(std::string_view text, std::string_view token, std::string_view prefix,
                  Where where) {
   if (text.find(token) != std::string_view::npos) {
-    runner::fail(std::string(prefix) + std::string(text), where);
+    runner::fail(token_message(prefix, text, "unwanted: " + backquoted(token)), where);
   }
 }
 
